The bookmark import accepts only a netscape.ini entry that leads straight to a file. A relative path is looked up from the program's working directory, not from the folder of netscape.ini, so the result depends on where the editor was started. An entry naming the folder that holds the bookmarks ends in the bookmark error window. Please let the import also find a relative path beside netscape.ini, and accept a folder that contains bookmark.htm or bookmarks.html. Entries that work today must keep opening the same file, and the error window must still appear when nothing is found.

ImportFromNetscape reads one string under kBookmarkSection and kBookmarkKey, with "???" as the default. It accepts that string only if it differs from "???" and QFileInfo(file).isFile() is true. Otherwise done stays false and showError() runs. So the code asks whether the string, taken literally, is a file, and it does not consider what else the entry could mean.

Two kinds of entry fail for this reason. QFileInfo resolves a relative path against the working directory of the process, which has nothing to do with the place where netscape.ini lies. An entry that names a folder fails because isFile() is false for a directory, even when the bookmark file is directly inside it. In both cases the user gets the error window although the entry contains enough information to find the file.

I want to separate finding the file from importing it. A local function, findBookmarkFile, takes the entry and the path of netscape.ini and returns the file to use, or an empty string. ImportFromNetscape then only tests whether the result is empty. Putting the extra checks into the existing condition would be awkward, because the later steps need the path that matched and not the string that was read. The function belongs in an unnamed namespace in this file, since the import is its only user and the public header can stay as it is.

The order of the attempts matters most for compatibility. The entry as written comes first and is returned unchanged, so a path that passes isFile() today gives exactly the same string. This includes a relative path that happens to work from the working directory. I would prefer the folder of netscape.ini to win for relative paths, but that could silently switch an existing setup to another file. Only when the first attempt fails does the path relative to netscape.ini count. Folders are tried in a second pass, after both places have been checked for a plain file, so that a file named directly beats a guess inside a folder.

Take an entry "mail/marks.htm" with netscape.ini in /home/user/settings, the file in /home/user/settings/mail, and the editor started from /tmp. At present QFileInfo looks for /tmp/mail/marks.htm, isFile() is false and showError() is called. With the new lookup, places holds "mail/marks.htm" and "/home/user/settings/mail/marks.htm". The first is no file, the second is, and the second becomes file. If the entry is the folder "/home/user/browser" and that folder contains bookmark.htm, the present condition is false again, while the new code returns "/home/user/browser/bookmark.htm".

For folders I accept two names, bookmark.htm first and bookmarks.html second. The first is the name that the status text already uses. The second is the other common name of such a file. I do not want to take any HTML file found in the folder, because that would import links from an arbitrary page. The status text is set before the entry is read, so it keeps saying "Reading bookmark.htm ..." whatever file is found. That is already the case today for an entry with a different file name, and I leave the text alone.

The empty entry needs care. Today QFileInfo of an empty string is not a file, so the error window appears. If an empty string went through the new steps, joining it to the folder of netscape.ini would give that folder itself, and a bookmark.htm lying there would be imported although the entry names nothing. Therefore findBookmarkFile returns an empty string at once for an empty entry, and also for "???", which means that the key is absent. An absolute path never gets a second place, because isRelative() is false for it.

The rest of the import should need no change, because the variable file keeps its name and still holds a path that passed isFile(). The checks and the opening that follow done = true probably use only that variable, which I will confirm. The comment about the error window no longer being used once the file exists remains true. The header comment does need rewording, since it describes the entry simply as the file's path, and the call to showError() deserves a remark on the cases that reach it.

The existing test already passes a lambda that records whether showError was called, so new cases fit the same form. They should cover a relative entry with the file beside netscape.ini, a folder with each of the two names, and a folder with both, where bookmark.htm must win. A folder with neither file and an empty entry with a bookmark.htm beside netscape.ini must both still call showError. One more case should use a relative entry that exists in the working directory and beside netscape.ini, and expect the one in the working directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the two URL commands against the frame. GrabURLs clears the manager's new list and asks
  * UrlGrab for the active editor's links. It then either reports that none were found or fills and
- * shows the manager. ImportFromNetscape reads the bookmark file's path from netscape.ini through
- * TMegaRegistry and checks the file. It then opens the file as a document and reuses GrabURLs on
- * whatever editor is active afterwards.
+ * shows the manager. ImportFromNetscape reads the bookmark file's location from netscape.ini through
+ * TMegaRegistry and settles which file it means: the path as written, the same path seen from the
+ * folder of netscape.ini, or the bookmark file inside a folder. It then opens the file as a document
+ * and reuses GrabURLs on whatever editor is active afterwards.
  */
 #include "tools/UrlCommands.h"
 
@@ -16,9 +17,54 @@
 #include "tools/TfURLGrab.h"
 #include "tools/UrlGrab.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace UrlCommands {
+
+namespace {
+
+// Read in place of the location when netscape.ini has none.
+const QString kNoLocation = QStringLiteral("???");
+// The names looked for when the location is a folder, in this order.
+const QStringList kFolderFileNames = {QStringLiteral("bookmark.htm"), QStringLiteral("bookmarks.html")};
+
+// The bookmark file inside folder; empty when there is none or folder is no folder.
+QString bookmarkFileInFolder(const QString& folder)
+{
+    for (const QString& name : kFolderFileNames) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The existing file that a location from netscape.ini means; empty when there is none.
+QString findBookmarkFile(const QString& location, const QString& iniPath)
+{
+    // An empty location would otherwise stand for the folder of netscape.ini itself.
+    if (location.isEmpty() || location == kNoLocation)
+        return QString();
+    // The location as written goes first, a relative one then counts from netscape.ini's folder.
+    QStringList places{location};
+    if (QFileInfo(location).isRelative())
+        places << QFileInfo(iniPath).absoluteDir().filePath(location);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    // Folders come last, so a file named directly is preferred to one looked up in a folder.
+    for (const QString& place : places) {
+        const QString file = bookmarkFileInFolder(place);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 void GrabURLs(FrameServices& main, TfURLGrab& manager)
 {
@@ -51,8 +97,9 @@
     if (QFileInfo(netIni.filePath()).isFile()) {
         progress.setPercent(5);
         main.SetStatusText(QStringLiteral("Reading bookmark.htm ..."));
-        const QString file = netIni.ReadString(UrlGrab::kBookmarkSection, UrlGrab::kBookmarkKey, QStringLiteral("???"));
-        if (file != QLatin1String("???") && QFileInfo(file).isFile()) {
+        const QString location = netIni.ReadString(UrlGrab::kBookmarkSection, UrlGrab::kBookmarkKey, kNoLocation);
+        const QString file = findBookmarkFile(location, netIni.filePath());
+        if (!file.isEmpty()) {
             // Once the file exists the error window is no longer used. A refused file or a failed
             // open gets the warning message with its reason instead.
             done = true;
@@ -77,6 +124,7 @@
             }
         }
     }
+    // No netscape.ini, no location in it, or a location that leads to no bookmark file.
     if (!done)
         showError();
     progress.hide();
